The listener tests cover an owner that stops hearing news because it is destroyed while the news is being told. They have no way to let an owner end its subscription and live on, as a screen that is hidden but kept would. Please cover that: an owner that ends a later owner's subscription during delivery, an owner at the end of the list that ends its own, and an owner that leaves between two pieces of news and later subscribes again. The log and the listener count should show who was told, so that a mistake in ending subscriptions cannot hide behind object destruction.

The helper class `Owner` subscribes in `init` and keeps the handle in `subscription_`. Its `onNews` writes the owner's name to the log and then sets `victim_` to null. That assignment is the one thing an owner can do to the listener list during delivery, and it affects the list only when `victim_` holds the last reference, because the other owner's handle is then destroyed along with the object.

This ties two separate events together. The end of a subscription is what should stop the calls, while the death of the object is only one way to reach that end. `GameModel::subscribe` promises to keep the record for as long as the returned hold lives, and it says nothing about the life of the handler. An owner that gives up its hold and goes on living is therefore a legitimate case, and `Owner` cannot express it today.

A concrete example shows the gap. Suppose "first" and "second" are subscribed in that order, the test keeps its own reference to "second", and `first->victim_` is set to "second". When notification 1 is fired, clearing `victim_` merely drops one of several references, so "second" survives with its handle intact and the log reads "first", "second". With a way to end the subscription itself, the same situation should log "first" alone, although "second" is still alive.

I give `Owner` a `leave` method that resets `subscription_`, and a `leaver_` pointer that names the owner whose subscription ends at the next news. A single pointer covers both cases during delivery, since it can name another owner or the owner itself. A boolean for leaving in one's own callback plus a second pointer for other owners would give the class two settings for one action.

`leaver_` is a plain pointer, unlike `victim_`, which is a `RefPtr` because dropping the reference is its whole purpose. Here the other owner is meant to stay alive, so holding a reference would serve nothing. It would also do harm when an owner names itself, because the object would keep itself alive until the next news. The cost is that the test must keep the named owner alive, and the fixture can guarantee that.

In `onNews` I copy `leaver_` to a local variable and clear the member before calling `leave`. One setting then ends one subscription, and no old pointer waits for a later piece of news. The name is still logged first, so an owner that leaves in its own callback has its entry for the news it is hearing.

Coming back needs the subscription code outside `init`, so I move it into a `join` method that `init` calls. Construction then does the same work in the same order as now. `join` makes a new `NotificationListener` each time instead of keeping the first one. Ending a subscription probably clears the old record's handler, and a fresh record means the tests do not depend on whether a used one can be subscribed again.

The fixture has `screen` to create a named `Screen` and hold it for the whole test, and owners need the same service. I add `owner` with an `owners_` vector, declared after `log_` for the reason already given for `screens_`: the objects must be released before the vector they write to. These owners are still subscribed when a test body ends, so their handles end after the fixture has destroyed the model in `TearDown`. A handle should survive that, since screens hold theirs as members in the same way.

The first test sets `first->leaver_` to "second" and fires once. It expects the log to be "first" and the count to be one above its value before the two owners were made. Because `owners_` still holds "second", its silence can only come from the ended subscription. The count matters as well, because a record that is skipped but left in the list would pass the log check alone.

The second test lets "last" name itself. The first news should log "first" and "last" and leave one of the two new records in the list, and the second news should add only "first", which gives "first", "last", "first". I put the leaving owner at the end on purpose. What happens to a record standing behind one that removes itself depends on how the delivery loop walks the list, and that still has to be checked in the model before a test should state an expectation about it.

The third test works outside delivery. "first" calls `leave`, and notification 1 reaches only "second". Then "first" calls `join`, and notification 2 should log "second" before "first", because a new record is added behind the existing ones. The full log is "second", "second", "first", and the count is back to two above the starting value. This pins down that returning yields one record in the last place, neither a duplicate nor the old position.

I leave the body of the existing test about an owner that is gone as it stands. It depends on the test holding the sole reference, which a helper that stores every owner would defeat, and `victim_` keeps its present meaning for it. The opening comment speaks of records that join and owners that die, so it should also mention records that leave, and the comment on `Owner` should describe its wider abilities.

@@ -1,6 +1,6 @@
 /*
  * Checks how GameModel hands news to listener records: which records hear it, in what order, and
- * what happens when a record joins or its owner dies during delivery. A record pairs a handler
+ * what happens when a record joins or leaves or its owner dies during delivery. A record pairs a handler
  * object with callbacks for the kinds of news it wants, and the handlers here append to a log
  * vector owned by the test. A test registers records, fires news on the model and compares the log
  * with the expected sequence. Other tests follow the handle that subscribe returns, whose end
@@ -56,13 +56,19 @@
     engine::RefPtr<Screen> late_;
 };
 
-// Holds its subscription as a member, as the game's screens do, and can drop another owner
-// while the news is told.
+// Holds its subscription as a member, as the game's screens do. It can leave the list and join it
+// again, and while the news is told it can drop another owner or end a subscription.
 class Owner : public engine::Ref {
 public:
     bool init(std::string name, std::vector<std::string>* log) {
         name_ = std::move(name);
         log_ = log;
+        join();
+        return true;
+    }
+    // Subscribes with a fresh record each time, so coming back does not depend on what the end of
+    // the last subscription did to the old one.
+    void join() {
         NotificationListener* l = NotificationListener::create();
         l->setHandlerObj(this);
         l->setShowNotification(listenerCallback(&Owner::onNews));
@@ -70,17 +76,27 @@
         // destroyed the handle goes with it, and the model stops calling a handler that no longer
         // exists.
         subscription_ = GameModel::getInstance()->subscribe(l);
-        return true;
+    }
+    // Ends the subscription while the owner itself lives on.
+    void leave() {
+        subscription_.reset();
     }
     void onNews(engine::Ref*) {
         log_->push_back(name_);
         // If this is the last reference, the victim is destroyed right here, inside the model's
         // delivery, and its own subscription ends with it.
         victim_ = nullptr;
+        // Cleared before the call, so one setting ends one subscription.
+        Owner* leaver = leaver_;
+        leaver_ = nullptr;
+        if (leaver) leaver->leave();
     }
     // The owner to let go of at the next news. It is null for an owner that drops nobody, and
     // clearing it then does nothing.
     engine::RefPtr<Owner> victim_;
+    // The owner whose subscription ends at the next news; it may be this one. Borrowed from the
+    // test, since a reference to itself would keep an owner alive.
+    Owner* leaver_ = nullptr;
 
 private:
     std::string name_;
@@ -97,10 +113,18 @@
         screens_.emplace_back(s);
         return s;
     }
+    // The same for an owner, which is subscribed from the start. A test that wants an owner to die
+    // must make it by itself, as owners_ keeps these alive.
+    Owner* owner(const char* name) {
+        Owner* o = engine::createObject<Owner>(std::string(name), &log_);
+        owners_.emplace_back(o);
+        return o;
+    }
     std::vector<std::string> log_;
-    // Declared after log_, so the screens are released before the vector they write to is
-    // destroyed.
+    // Declared after log_, so the screens and owners are released before the vector they write to
+    // is destroyed.
     std::vector<engine::RefPtr<Screen>> screens_;
+    std::vector<engine::RefPtr<Owner>> owners_;
 };
 
 TEST_F(ListenerTest, EachNewsReachesTheRecordsOfItsClassInOrder) {
@@ -214,6 +238,47 @@
     m->fireShowNotification(3);
     EXPECT_EQ(log_.size(), 3u);
     EXPECT_EQ(m->getListeners()->count(), before);
+}
+
+TEST_F(ListenerTest, AnOwnerThatLeavesDuringTheNewsIsPassedOverThoughItLives) {
+    GameModel* m = fixtureModel();
+    const size_t before = m->getListeners()->count();
+    Owner* first = owner("first");
+    Owner* second = owner("second");
+    first->leaver_ = second;
+    // The fixture still holds "second", so just the end of its subscription can keep it out of the
+    // log.
+    m->fireShowNotification(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(m->getListeners()->count(), before + 1);
+}
+
+TEST_F(ListenerTest, AnOwnerThatLeavesInItsOwnNewsHearsNoMore) {
+    GameModel* m = fixtureModel();
+    const size_t before = m->getListeners()->count();
+    owner("first");
+    Owner* last = owner("last");
+    last->leaver_ = last;
+    // "last" logs its name before it leaves, so it is in the log for this news but not the next.
+    m->fireShowNotification(1);
+    EXPECT_EQ(m->getListeners()->count(), before + 1);
+    m->fireShowNotification(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first", "last", "first"}));
+}
+
+TEST_F(ListenerTest, AnOwnerThatComesBackIsToldLast) {
+    GameModel* m = fixtureModel();
+    const size_t before = m->getListeners()->count();
+    Owner* first = owner("first");
+    owner("second");
+    first->leave();
+    m->fireShowNotification(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"second"}));
+    // The new record goes behind that of "second"; the old place is not kept.
+    first->join();
+    m->fireShowNotification(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"second", "second", "first"}));
+    EXPECT_EQ(m->getListeners()->count(), before + 2);
 }
 
 TEST_F(ListenerTest, AMovedSubscriptionIsEndedOnceByItsLastHolder) {
